The USB adapter's latency timer decides how fast exchanges with the controller run, yet the port list tests barely cover it. They check the number that a low-latency request returns, but not that the driver's timer really changed, that the next listing stops advising, or that another adapter keeps its own timer. Ports without a timer and devices checked by name are hardly covered either. Please extend the tests to cover these cases, so that a change which quietly leaves the line slow is caught. The program's behaviour should stay as it is.

The speed of an exchange with the controller depends on how long the USB adapter holds received bytes before passing them on. The advice text in this test says so itself: with a timer of 16 ms the exchange slows down by half. The code that matters for speed is therefore the reading and lowering of that timer. A test file has no hot path of its own to speed up, so the useful work here is to guard the one it covers.

At present the latency loop lists the ports, compares `entry.latencyMs` with `c.timer`, checks whether there is advice, and then compares the return value of `requestLowLatency(-1, ftdi)` with `c.afterRequest`. Nothing in the loop looks at the timer once the request has returned. The return value is meant to be the timer as it is afterwards, but the loop takes that on trust.

Take a `c.timer` of 16 and a `c.afterRequest` of 1. Suppose `requestLowLatency` returned 1 without storing anything. The present assertions would all pass, because the only thing compared after the call is that 1. With the new assertions, `latencyTimer("/dev/ttyUSB0")` would still give 16 where 1 is expected, and the loop would fail. That is the regression I care about most, since a user would notice it only as a slow line.

So the loop reads the timer through `latencyTimer` before and after the request, by the device path and by the by-id name. It then lists the ports again and expects the new value and an empty advice. The second listing matters on its own account: telling someone to install a udev rule when the timer is already at 1 ms would be misleading. A second request, this time by device path, must give the same result as the first.

I could have read the stand-in for the driver's file straight from the fake system's tree. That would tie the test to a sysfs path which only the fake system and the port list need to know. `latencyTimer` is public and documented as reading the value from the system, so it checks the same thing without repeating that path. Its weakness is that a value wrongly remembered inside `CPortList` could hide a missing write. For that reason the new test for two adapters ends by raising the timer behind the list's back and expecting 16 to be read.

A port without a timer is the next case. Today the test compares only `latencyMs` of `ttyUSB1` with -1. I also want its advice to be empty, its timer to read -1, and a low-latency request on it to return -1 and leave it without a timer. The static `latencyAdvice` should be silent for 1 and for -1 as well, because neither value describes an adapter that holds replies back. I leave the values between 1 and 16 alone: the header does not say where advice begins, and a test should not invent that limit.

The full listing test compares path, by-id name, description, access and problem for each port, but says nothing about latency. No timer is set in the fixture, so each of those entries should carry -1 and no advice, including the port that is missing. Two assertions in the existing loop cover that, and a sentence in the fixture's comment states the assumption on which they rest.

A device named by the user goes through `check` rather than `list`, and its entry has the same latency fields. The present assertions on `byName` stop at the path, the access and the empty problem. I add the -1 before any timer is set, then set 16 and check the device by both names. Both entries must report 16 and the advice for 16 ms. They must also stay accessible with an empty problem, because a slow timer is a reason for advice and not for refusing the port.

The case of two adapters deserves a test of its own. Both `ttyUSB0` and `ttyUSB1` start at 16. A request on `ttyACM0`, which has no timer, must leave both at 16. A request on `ttyUSB1` must give 16 and 1, and one on `ttyUSB0` must then give 1 and 1. Asking for `ttyUSB1` before `ttyUSB0` is deliberate, since code that always served the first adapter found would pass the first of these two requests if `ttyUSB0` came first.

That test uses `latencyTimer` for `ttyUSB1` rather than its listing entry. The fixture refuses that port to the pretended user, and whether such a user may open the port is a separate question from what its driver holds. Keeping the two apart makes a failure easier to read, and `SCOPED_TRACE` with the requested path shows which step went wrong.

Each call passes -1 as the file descriptor, as the existing one does, so the low-latency flag of a real open port stays outside these tests. Nor do I add a case for a timer that the user may not write. The tests may run as root, as the header says of access checks, and root would probably write a read-only file anyway, so the result would depend on who runs them.

No existing check is dropped or weakened: the comparison with -1 for `ttyUSB1` remains, now on a stored entry so that its advice can be checked from the same listing. The additional listings go over a small made-up tree, so their cost should be small. The expectations follow from what the port list's header promises for the timer, the request and the advice, and the suite still has to be run to confirm them.

@@ -32,7 +32,8 @@
 
 // A machine with an FTDI adapter anyone may open, a second adapter and a UART for the
 // dialout group only, a CDC device that ModemManager holds, a by-id name left behind by
-// a CH341 adapter that brltty took, and an empty ttyS node.
+// a CH341 adapter that brltty took, and an empty ttyS node. No port has a latency timer
+// until a test sets one.
 class PortListTest : public ::testing::Test {
   protected:
     PortListTest() {
@@ -115,6 +116,9 @@
         EXPECT_EQ(listing.ports[i].description, expected[i].description);
         EXPECT_EQ(listing.ports[i].accessible, expected[i].accessible);
         EXPECT_EQ(listing.ports[i].problem, expected[i].problem);
+        // Without a latency timer no port is said to hold bytes back.
+        EXPECT_EQ(listing.ports[i].latencyMs, -1);
+        EXPECT_EQ(listing.ports[i].latencyAdvice, "");
     }
     // brltty's warning comes before ModemManager's; each has an advice line, then a line naming
     // the evidence, here the process with its PID.
@@ -143,6 +147,18 @@
     EXPECT_EQ(byName.path, "/dev/ttyUSB0");
     EXPECT_TRUE(byName.accessible);
     EXPECT_EQ(byName.problem, "");
+    EXPECT_EQ(byName.latencyMs, -1);
+    // A slow latency timer is told by either name; it is advice, not a reason to refuse the port.
+    system.setLatencyTimer("ttyUSB0", 16);
+    for (const char* name :
+         {"/dev/ttyUSB0", "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0"}) {
+        SCOPED_TRACE(name);
+        const port_entry_t slow = list.check(name);
+        EXPECT_TRUE(slow.accessible);
+        EXPECT_EQ(slow.problem, "");
+        EXPECT_EQ(slow.latencyMs, 16);
+        EXPECT_EQ(slow.latencyAdvice, CPortList::latencyAdvice(16));
+    }
     // Who holds a busy port, for the message of a failed open.
     EXPECT_EQ(list.holderOf("/dev/ttyACM0"), "ModemManager (PID 812)");
     EXPECT_EQ(list.holderOf("/dev/ttyUSB0"), "");
@@ -177,14 +193,63 @@
         const port_entry_t entry = list.list().ports[0];
         EXPECT_EQ(entry.latencyMs, c.timer);
         EXPECT_EQ(entry.latencyAdvice.empty(), !c.advised);
+        // The timer read alone is the listed one, by either name.
+        EXPECT_EQ(list.latencyTimer("/dev/ttyUSB0"), c.timer);
+        EXPECT_EQ(list.latencyTimer(ftdi), c.timer);
         EXPECT_EQ(list.requestLowLatency(-1, ftdi), c.afterRequest);
+        // The returned value is what the driver now holds, so the next listing has nothing
+        // left to advise.
+        EXPECT_EQ(list.latencyTimer("/dev/ttyUSB0"), c.afterRequest);
+        EXPECT_EQ(list.latencyTimer(ftdi), c.afterRequest);
+        const port_entry_t after = list.list().ports[0];
+        EXPECT_EQ(after.path, "/dev/ttyUSB0");
+        EXPECT_EQ(after.latencyMs, c.afterRequest);
+        EXPECT_EQ(after.latencyAdvice, "");
+        // Asking again, now by the device path, changes nothing more.
+        EXPECT_EQ(list.requestLowLatency(-1, "/dev/ttyUSB0"), c.afterRequest);
     }
     EXPECT_EQ(CPortList::latencyAdvice(16),
               "Przejściówka przetrzymuje odebrane bajty do 16 ms i wymiana ze sterownikiem "
               "zwalnia o połowę: ustaw jej zegar opóźnienia na 1 ms regułą udev (opisaną w "
               "README) i podłącz ją ponownie.\nlatency_timer: 16 ms");
     // ports[1] is ttyUSB1, which has no latency timer set, reported as -1.
-    EXPECT_EQ(list.list().ports[1].latencyMs, -1);  // no such timer
+    const port_entry_t untimed = list.list().ports[1];
+    EXPECT_EQ(untimed.latencyMs, -1);  // no such timer
+    EXPECT_EQ(untimed.latencyAdvice, "");
+    EXPECT_EQ(list.latencyTimer("/dev/ttyUSB1"), -1);
+    // A request cannot give the port a timer that its driver does not have.
+    EXPECT_EQ(list.requestLowLatency(-1, "/dev/ttyUSB1"), -1);
+    EXPECT_EQ(list.latencyTimer("/dev/ttyUSB1"), -1);
+    // Neither the shortest timer nor a missing one is worth a word.
+    EXPECT_EQ(CPortList::latencyAdvice(1), "");
+    EXPECT_EQ(CPortList::latencyAdvice(-1), "");
+}
+
+// Each adapter has a timer of its own: a request for one port leaves the other's alone.
+TEST_F(PortListTest, ALowLatencyRequestReachesOnlyTheAdapterItNames) {
+    system.setLatencyTimer("ttyUSB0", 16);
+    system.setLatencyTimer("ttyUSB1", 16);
+    // The requests build on each other. ttyACM0 has no timer; ttyUSB1 is asked before ttyUSB0,
+    // so serving the first adapter found would show.
+    const struct {
+        const char* asked;
+        int usb0, usb1;  // the two timers afterwards
+    } steps[] = {
+        {"/dev/ttyACM0", 16, 16},
+        {"/dev/ttyUSB1", 16, 1},
+        {"/dev/ttyUSB0", 1, 1},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.asked);
+        list.requestLowLatency(-1, step.asked);
+        EXPECT_EQ(list.latencyTimer("/dev/ttyUSB0"), step.usb0);
+        EXPECT_EQ(list.latencyTimer("/dev/ttyUSB1"), step.usb1);
+    }
+    // A timer that is long again, as after plugging the adapter in anew, is read from the
+    // system and not remembered.
+    system.setLatencyTimer("ttyUSB0", 16);
+    EXPECT_EQ(list.latencyTimer("/dev/ttyUSB0"), 16);
+    EXPECT_EQ(list.requestLowLatency(-1, "/dev/ttyUSB0"), 1);
 }
 
 TEST(PortListNamesTest, AdapterNamesComeFromTheirById) {
